Ordering of large money amounts and long decimals is unreliable. TJxVariantComparer converts currency and decimal values to double before comparing them. Two unequal amounts that round to the same double then compare as "greater" in both directions, so neither is ever placed first and sorted lists can keep them in the wrong order. Integers, currency amounts and decimals should be ordered by their exact values, both among themselves and against each other, including negative values and decimals written with different numbers of places. Comparisons that involve floats, dates, Booleans or texts should stay as they are.

CompareScalars already has one exact path. When both sides are integers it calls CompareIntegers, and any other pair of number-like values goes to ThreeWay(L.ToDouble(), R.ToDouble()). Currency and Decimal fall into that second group, although neither is a floating-point value. A currency amount is an int64_t scaled by 10,000, and a decimal is a 96-bit magnitude with a scale and a sign. A double has 53 bits of precision, so the conversion can lose the digits that tell two amounts apart.

What follows is worse than a plain tie. By the time Compare reaches CompareScalars, == has already decided equality, so Compare turns a 0 from CompareScalars into 1. For two unequal amounts that share a double, Compare(a, b) gives 1 and Compare(b, a) gives 1 as well. Each value claims to be greater than the other, and no caller can recover an order from that.

Take the currency amounts 900719925474.0993 and 900719925474.0992, stored as 9007199254740993 and 9007199254740992. Near that size neighbouring doubles are 2^-13 apart, about 0.00012, and both amounts round to the same double. ThreeWay gives 0, and Compare returns 1 whichever amount comes first. With the raw scaled integers compared instead, the first amount against the second gives 1 and the swapped call gives -1.

Decimals show the same problem at everyday magnitudes, because they can carry many more digits than a double. The decimal 0.1 and the decimal 0.1000000000000000000000000001 become one double today, so Compare answers 1 in both directions. Brought to the common scale 28, their magnitudes are 10^27 and 10^27 + 1. The smaller one then gives -1 against the larger, and the swapped call gives 1.

TJxVariantList sorts and searches with this comparer, so the effect reaches lists of values. A sort that moves an item forward only on a negative answer probably leaves such a pair in the order in which it was added. A binary search can then miss an item that is in the list. Correcting the comparison itself serves both, so neither the sort nor the search needs a special case.

The simplest alternative is to compare two currency values by RawInt and stop there. That mends the first example but not decimals, nor currency against an Int64 or a decimal, which are just as exact. Going through long double would only move the limit, because a 96-bit magnitude does not fit the 64-bit significand found on common platforms, and some platforms make long double no wider than double. I prefer one exact form that covers integers, currency and decimals together.

That form is TExactNumber: a magnitude in 32-bit words with the lowest word first, a decimal scale and a sign. An integer has scale 0, a currency amount has scale 4, and a decimal brings its own scale. To compare two of them I raise the smaller scale to the larger by multiplying by ten, then compare the words from the highest down. Nothing is divided, so nothing is rounded.

The size of the magnitude needs an argument. Value.h describes decimals as having at most 28 decimal places and a 96-bit magnitude. The worst case is a full 96-bit magnitude raised by 28 places, which stays below 2^190, so six words, or 192 bits, are enough. A fixed array also avoids allocating memory on every comparison, which matters in a sort. The scale field is eight bits wide, however, so a malformed decimal could claim up to 255 places. IsExactNumber refuses anything above MaxDecimalScale, and such a value keeps the double comparison it has now.

Signs need some care. A decimal can have its sign bit set on a zero magnitude, so SignOf looks at the words first and reports 0 for any zero. If the signs differ, they decide the order without any scaling. If both values are negative, the one with the larger magnitude is the lesser, so the answer is flipped through the sign. The most negative int64_t, -2^63, has no positive counterpart in its own type. MagnitudeOf therefore subtracts in uint64_t, where the result is 2^63 and nothing overflows.

I keep CompareIntegers for two integers, since it already handles mixed signedness exactly and is cheaper than building two wide numbers. Two currency values get a similar shortcut, because they share a scale and their raw integers have the same order as the amounts. Only pairs that include a decimal, or that mix currency with an integer, take the general route. Its cost is at most 28 passes over six words on each side, which is acceptable.

Floats, dates and Booleans stay with ToDouble. A Single or Double is a binary approximation from the start, and treating 0.1 as its exact binary value against a decimal 0.1 would introduce distinctions that users do not expect. A text against a number also keeps its conversion to a number or date, including the EConvertError that makes Compare fall back to text. IsExactNumber must accept both sides before the new path applies, so none of these pairs is affected.

Equality stays with ==, which Compare consults before it orders any two numbers. If Value::Equals treats two amounts as equal, the answer is still 0, as the comparer's contract says. Its header promises that numbers are equal by value across kinds, so amounts that differ probably reach the new path, but how it compares a currency amount with a large integer still has to be checked. The turning of 0 into 1 also stays, because a NaN, or two values that meet in one double, can still produce that 0. Its comment should say that exact numbers which differ no longer do.

The visible change is limited to the sign of comparisons between integers, currency amounts and decimals that double precision used to blur. Values that are far apart keep their order, because rounding does not reverse clearly separated numbers. Code that relied on the old insertion order for such near-equal amounts would see them move, and that is the purpose. The class interface does not change, and no text or exception changes either.

A test should compare each pair in both directions, because a check in one direction can pass by accident on the old constant 1. Useful pairs are the two currency amounts above, their negatives, the two decimals near 0.1, and a currency amount against an Int64 just above and just below it. I would add a decimal with scale 28 against one with scale 0 at the largest 96-bit magnitude, to pin the width of the word array. A short list of such amounts added in descending order and then sorted should come out ascending, and a binary search should find each of them.

@@ -1,5 +1,6 @@
 // Ordering, equality and hashing of values for lists and dictionaries keyed
-// by values, texts optionally in Czech collation.
+// by values, texts optionally in Czech collation. Integers, currency amounts
+// and decimals are ordered by their exact values, not by a rounded double.
 
 #include "jxClassesVariants.h"
 
@@ -208,6 +209,13 @@
     return x < 0 ? -1 : (x > 0 ? 1 : 0);
 }
 
+// The absolute value without overflow: -2^63 has no positive int64_t, so the subtraction is done in
+// uint64_t, where it gives 2^63.
+uint64_t MagnitudeOf(int64_t x)
+{
+    return x < 0 ? 0 - uint64_t(x) : uint64_t(x);
+}
+
 // Needs only operator<. When neither side is less the answer is 0, which is also what a NaN gives
 // against any number.
 template <class T>
@@ -224,6 +232,18 @@
 bool IsUnsigned(Kind k)
 {
     return k == Kind::UInt8 || k == Kind::UInt16 || k == Kind::UInt32 || k == Kind::UInt64;
+}
+
+constexpr int CurrencyScale = 4;    // a currency amount is an integer scaled by 10,000
+constexpr int MaxDecimalScale = 28; // the most decimal places a well-formed decimal has
+
+// The numbers that CompareExact takes. A decimal with a scale out of range is left to the comparison
+// as double, because its digits might not fit TExactNumber.
+bool IsExactNumber(const Value &V)
+{
+    if (V.kind() == Kind::Decimal)
+        return V.RawDecimal().Scale() <= MaxDecimalScale;
+    return V.IsInteger() || V.kind() == Kind::Currency;
 }
 
 // Compares without going through double, which would merge large 64-bit values that lie close
@@ -242,6 +262,90 @@
     return L.RawInt() < 0 ? -1 : ThreeWay(uint64_t(L.RawInt()), R.RawUInt());
 }
 
+// A number without rounding: the magnitude divided by 10^Scale, with the sign kept apart. Six words
+// are enough, as a 96-bit magnitude raised by 28 decimal places stays below 2^190.
+struct TExactNumber {
+    static constexpr int WordCount = 6;
+
+    uint32_t Words[WordCount] = {}; // lowest word first
+    int Scale = 0;
+    bool Negative = false;
+
+    void SetMagnitude(uint64_t AMagnitude)
+    {
+        Words[0] = uint32_t(AMagnitude);
+        Words[1] = uint32_t(AMagnitude >> 32);
+    }
+
+    // -1, 0 or 1. The words are tested first, as a decimal may carry the sign bit on a zero.
+    int SignOf() const
+    {
+        for (const uint32_t w : Words)
+            if (w != 0)
+                return Negative ? -1 : 1;
+        return 0;
+    }
+
+    // Raises the scale and keeps the value: 1.5 is 15 at scale 1 and 1500 at scale 3.
+    void RaiseScale(int AScale)
+    {
+        for (; Scale < AScale; ++Scale) {
+            uint64_t carry = 0;
+            for (uint32_t &w : Words) {
+                carry += uint64_t(w) * 10;
+                w = uint32_t(carry);
+                carry >>= 32;
+            }
+        }
+    }
+};
+
+// V must pass IsExactNumber.
+TExactNumber ExactNumberOf(const Value &V)
+{
+    TExactNumber n;
+    if (V.kind() == Kind::Decimal) {
+        const TDecimal16 &d = V.RawDecimal();
+        n.Words[0] = d.Lo;
+        n.Words[1] = d.Mid;
+        n.Words[2] = d.Hi;
+        n.Scale = d.Scale();
+        n.Negative = d.Negative();
+    } else if (IsUnsigned(V.kind())) {
+        n.SetMagnitude(V.RawUInt());
+    } else {
+        // Signed integers and currency share the raw int64_t; only the scale tells them apart.
+        n.SetMagnitude(MagnitudeOf(V.RawInt()));
+        n.Negative = V.RawInt() < 0;
+        if (V.kind() == Kind::Currency)
+            n.Scale = CurrencyScale;
+    }
+    return n;
+}
+
+// Orders two values that pass IsExactNumber, whatever their kinds.
+int CompareExact(const Value &L, const Value &R)
+{
+    // Values of one scale need no wide arithmetic.
+    if (L.IsInteger() && R.IsInteger())
+        return CompareIntegers(L, R);
+    if (L.kind() == Kind::Currency && R.kind() == Kind::Currency)
+        return ThreeWay(L.RawInt(), R.RawInt());
+
+    TExactNumber l = ExactNumberOf(L), r = ExactNumberOf(R);
+    const int ls = l.SignOf(), rs = r.SignOf();
+    if (ls != rs)
+        return ThreeWay(ls, rs);
+    const int scale = std::max(l.Scale, r.Scale);
+    l.RaiseScale(scale);
+    r.RaiseScale(scale);
+    // The signs are equal here; of two negative numbers the one with the larger magnitude is less.
+    for (int i = TExactNumber::WordCount - 1; i >= 0; --i)
+        if (l.Words[i] != r.Words[i])
+            return l.Words[i] < r.Words[i] ? -ls : ls;
+    return 0;
+}
+
 // A text against a number: the text read as a date when the number is one,
 // else as a number. Raises EConvertError when it does not convert.
 double TextAsNumber(const Value &AText, const Value &ANumber)
@@ -275,10 +379,10 @@
 {
     const bool ln = IsNumberLike(L), rn = IsNumberLike(R);
     if (ln && rn) {
-        // Two integers take the exact path; an integer against a float or a date is compared as
-        // double.
-        if (L.IsInteger() && R.IsInteger())
-            return CompareIntegers(L, R);
+        // Integers, currency and decimals take the exact path in any combination; as soon as one
+        // side is a float, a date or a Bool, both are compared as double.
+        if (IsExactNumber(L) && IsExactNumber(R))
+            return CompareExact(L, R);
         return ThreeWay(L.ToDouble(), R.ToDouble());
     }
     if (L.IsText() && R.IsText())
@@ -293,7 +397,8 @@
 }
 
 // Orders scalars first, then Null, then Empty, then arrays. Callers may rely on the sign only,
-// since arrays can return a difference larger than 1.
+// since arrays can return a difference larger than 1. Integers, currency amounts and decimals are
+// ordered by exact value, so amounts with more digits than a double holds keep their order.
 int TJxVariantComparer::Compare(const Value &L, const Value &R) const
 {
     const bool la = L.kind() == Kind::Array || L.kind() == Kind::Bytes;
@@ -329,6 +434,8 @@
         if (FStringsCompare && L.IsText() && R.IsText())
             return Sign(FCollator->compare(TextOf(L), TextOf(R)));
         // Equality was already decided by == above, so a 0 from CompareScalars is turned into 1.
+        // Exact numbers that differ never give that 0; a NaN or two values that meet in one double
+        // still can.
         // Only the collator branch can still answer 0 for two scalars that == told apart.
         return CompareScalars(L, R) < 0 ? -1 : 1;
     } catch (const EConvertError &) {
